The filters that blur, dilate or offset a glyph do far more memory work than they need. Each blur pass allocates two buffers and each dilation or offset allocates another, so one out-glow glyph goes through eight. Dilation also reads nine bounds-checked neighbours per pixel. On top of that, the glyph plane is copied even when the filter adds no padding, although the caller has already handed it over. Please make filtering a glyph cheap in allocations and per-pixel work. Every filter must still produce exactly the same coverage, effect plane and placement as today.

The spatial steps are all written as functions that take a `const std::vector<uint8_t>&` and return a new vector. That is easy to chain, but every link in the chain pays for it. `Blur121` allocates a 16-bit `tmp` and an 8-bit `out`, and `Dilate` and `Shift` allocate one `out` each. `BlurPasses` takes its input by value, so it also copies the plane whenever it is given a named vector such as `m`.

Counting them per filter shows the scale. The out glow dilates twice and blurs three times, which is two buffers plus six, so eight in total. The strong shadow copies `m` into `BlurPasses`, allocates four buffers for two passes and one more in `Shift`, which makes six. Even `FC_FILTER_BLUR`, which only changes the main plane, goes through five. These buffers belong to single glyphs, so they are small, and allocation is a noticeable share of the work.

The second cost is per pixel. `Dilate` visits a 3 x 3 neighbourhood and makes four comparisons for each of the nine samples before it reads anything. `Blur121` reads through the lambdas `at` and `tat`, which test the bounds on every access, although only the pixels on the border of the plane can ever fail the test.

There is also a copy before any filter starts. `ApplyFilter` takes its `CoveragePlane` by value, and the caller in the font code moves its plane in, so the function owns the pixels. It then passes `plane` to `Pad`, which takes a const reference and does `return in` when the padding is 0 or less. That return copies the whole plane, which makes the caller's move pointless for filters without padding.

The key observation is that the blur does not need its output buffer. Once the row pass has finished, everything the column pass reads is in the 16-bit buffer, and the source bytes are no longer needed. The column pass can therefore write straight back over the source. One intermediate buffer then serves any number of passes, because each pass fills all of the plane's rows in it again before it reads them.

Dilation fits the same shape. The maximum over a 3 x 3 square is the maximum over three rows of the maximum over three columns, so it splits into a row pass and a column pass like the blur. The row maxima are at most 255 and fit easily into the 16-bit buffer. Blur and dilation then differ only in how they combine three neighbours, so I write the traversal once and pass it the two combining functions. That takes dilation from nine samples per pixel to two groups of three.

To remove the bounds tests I give the intermediate buffer one extra row above the plane and one below. They start as 0 and no step writes to them, so the column pass can read the rows above and below without a condition, and the outside counts as 0 exactly as `tat` makes it count now. In the row pass I carry `left` and `mid` along, start with `left` at 0, and handle the last column after the loop with 0 on its right. A plane one pixel wide skips the loop and is still correct. A plane without pixels has no first column to read, so the traversal returns at once for it.

The offset can also work in place, provided the order is right. Both shadows move the ink right and down by the same amount, 1 for the light one and 2 for the strong one, so a single positive offset is enough. If the rows were handled from the top, row 1 would be overwritten from row 0 before row 2 had read it. I go from the last row upwards instead, so each row is read before it is replaced. Because the offset is at least 1, source and destination are always different rows and a plain copy is safe. The uncovered pixels on the left and at the top have to be set to 0 explicitly, since the old ink is still there.

I considered keeping the free functions and passing a scratch vector to each of them. Then every call would carry the plane, the width, the height and the scratch buffer, and the caller would have to size the buffer with its two extra rows. A small class in the anonymous namespace holds these together, and a filter reads as a short sequence of steps. A static or thread-local buffer would save one more allocation per glyph, but it would keep memory alive for the largest glyph ever filtered and raise threading questions, which is not worth it here.

I also decided against merging several blur passes into one wider kernel. Each pass rounds to 8 bits today, and a combined kernel would round only once, so faint halo pixels could change by a level. Exact output matters more to me than the extra saving, so the passes stay separate and keep `+ 8` and the division by 16.

A lone 255 shows that the arithmetic carries over. The row sums are 255, 510 and 255 under both forms. In the column pass the centre is (2 x 510 + 8) / 16, which is 64, a side neighbour is 518 / 16, which is 32, and a corner is 263 / 16, which is 16. A second pass starts from those bytes and gives 36 at the centre, from 584 / 16, both now and afterwards. For dilation the same pixel gives 255 in three columns of its row and then in three rows, which is the same 3 x 3 block the nine-sample loop finds.

In `ApplyFilter` the shadow and glow cases first copy `m` into `out.Effect` and then work on that copy, because the main plane has to keep the toned glyph. That leaves two allocations in each of those cases, the effect plane itself and the intermediate buffer, where the out glow has eight now. The smoother and blur filters work directly on `m` and need only the intermediate buffer. The glow case needs braces of its own, since it now declares a local object and later case labels may not jump past its initialisation.

For the copy at the start, `Pad` takes its plane by value and `ApplyFilter` moves into it. The existing `return in` then moves out of the parameter, so an unpadded plane keeps its buffer from the caller to the result. `plane` is not needed after that call, because the width, height and pixels are all taken from `out.Main`. `std::move` calls for `<utility>`. The comment at the top also has to change, because it says that spatial steps write to a new buffer.

A test should pin the bytes rather than the speed. A single 255 pixel through the smoother, both shadows and both glows covers the kernel, the offset and the dilation, and ink touching the edge of the glyph box covers the borders. For an asymmetric glyph I would compare each filter against a simple nine-sample and bounds-checked reference kept in the test. The strong shadow is the most useful case for the row order, because an offset of 2 over non-uniform rows goes wrong visibly if the rows are handled from the top. An empty glyph is worth including as well, with the expected planes all 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a glyph's raw coverage into its final look. ApplySharpness reshapes the coverage values in
  * place; ApplyFilter then pads the plane, changes the tone or blurs the glyph, and for shadows and
- * glows builds a second plane of the same size. Tone changes go through 256-entry tables, while
- * spatial steps write to a new buffer so that they read only unmodified neighbours.
+ * glows builds a second plane of the same size. Tone changes go through 256-entry tables. Spatial
+ * steps also work in place: a chain of them shares one intermediate buffer, and the order of their
+ * passes makes sure that they read only unmodified neighbours.
  */
 #include "GlyphFilters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace fontcache {
 namespace {
@@ -31,7 +33,8 @@
   for (uint8_t& p : pixels) p = lut[p];
 }
 
-CoveragePlane Pad(const CoveragePlane& in, int pad) {
+// Takes the plane by value: without padding it is handed on with its buffer, not copied.
+CoveragePlane Pad(CoveragePlane in, int pad) {
   if (pad <= 0) return in;
   CoveragePlane out;
   // The origin moves out by the padding, so the ink keeps its place relative to the pen.
@@ -46,55 +49,76 @@
   return out;
 }
 
-// One pass of the separable [1 2 1] / 4 kernel; pixels outside the plane count as 0.
-std::vector<uint8_t> Blur121(const std::vector<uint8_t>& src, int w, int h) {
-  // Row sums reach 4 x 255 = 1020 and need 16 bits. The division by 16 waits for the column pass,
-  // so rounding happens once: a lone 255 becomes 64, with 32 beside it and 16 at the corners.
-  std::vector<uint16_t> tmp(src.size());
-  auto at = [&](int x, int y) -> int { return (x < 0 || x >= w) ? 0 : src[size_t(y) * w + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) tmp[size_t(y) * w + x] = uint16_t(at(x - 1, y) + 2 * at(x, y) + at(x + 1, y));
-  std::vector<uint8_t> out(src.size());
-  auto tat = [&](int x, int y) -> int { return (y < 0 || y >= h) ? 0 : tmp[size_t(y) * w + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[size_t(y) * w + x] = uint8_t((tat(x, y - 1) + 2 * tat(x, y) + tat(x, y + 1) + 8) / 16);
-  return out;
-}
-
-// Each pass spreads the ink by one more pixel, which the plane must have room for.
-std::vector<uint8_t> BlurPasses(std::vector<uint8_t> p, int w, int h, int passes) {
-  for (int i = 0; i < passes; ++i) p = Blur121(p, w, h);
-  return p;
-}
-
-// 3 x 3 maximum: grows the ink by one pixel for a glow's body.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& src, int w, int h) {
-  std::vector<uint8_t> out(src.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t m = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h) m = std::max(m, src[size_t(yy) * w + xx]);
-        }
-      out[size_t(y) * w + x] = m;
-    }
-  return out;
-}
-
-std::vector<uint8_t> Shift(const std::vector<uint8_t>& src, int w, int h, int dx, int dy) {
-  std::vector<uint8_t> out(src.size(), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Each pixel fetches its source, so positive offsets move the ink right and down and
-      // uncovered pixels stay 0.
-      int sx = x - dx, sy = y - dy;
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) out[size_t(y) * w + x] = src[size_t(sy) * w + sx];
-    }
-  return out;
-}
+// The steps that read neighbouring pixels. They overwrite the plane they are given and share one
+// intermediate buffer, so a chain of steps allocates once. Pixels outside the plane count as 0.
+class SpatialSteps {
+ public:
+  SpatialSteps(std::vector<uint8_t>& pixels, int w, int h)
+      : pixels_(pixels), w_(w), h_(h), rows_(size_t(w) * (h + 2), 0) {}
+
+  // Passes of the separable [1 2 1] / 4 kernel. Each pass spreads the ink by one more pixel, which
+  // the plane must have room for.
+  void Blur(int passes) {
+    // Row sums reach 4 x 255 = 1020 and need 16 bits. The division by 16 waits for the column pass,
+    // so rounding happens once a pass: a lone 255 becomes 64, with 32 beside it and 16 at the
+    // corners.
+    for (int i = 0; i < passes; ++i)
+      Separable([](int left, int mid, int right) { return left + 2 * mid + right; },
+                [](int above, int mid, int below) { return (above + 2 * mid + below + 8) / 16; });
+  }
+
+  // 3 x 3 maximum, taken along the rows and then along the columns: each time grows the ink by one
+  // pixel for a glow's body.
+  void Dilate(int times) {
+    auto max3 = [](int a, int b, int c) { return std::max({a, b, c}); };
+    for (int i = 0; i < times; ++i) Separable(max3, max3);
+  }
+
+  // Moves the ink right and down by `offset` pixels, at least 1; uncovered pixels become 0.
+  void Shift(int offset) {
+    // From the last row upwards, so that each row is read before it is overwritten.
+    for (int y = h_ - 1; y >= 0; --y) {
+      uint8_t* dst = pixels_.data() + size_t(y) * w_;
+      const int kept = (y >= offset && w_ > offset) ? w_ - offset : 0;
+      if (kept > 0) std::copy_n(pixels_.data() + size_t(y - offset) * w_, kept, dst + offset);
+      std::fill_n(dst, w_ - kept, uint8_t(0));
+    }
+  }
+
+ private:
+  // Row y of the intermediate buffer. Rows -1 and h_ exist too and are never written: they are the
+  // zeros above and below the plane.
+  uint16_t* Row(int y) { return rows_.data() + size_t(y + 1) * w_; }
+
+  // Combines each pixel with its left and right neighbours into the intermediate buffer, then each
+  // result with the ones above and below it. The second pass reads only that buffer, which is why
+  // it may write over the plane.
+  template <class RowFn, class ColumnFn>
+  void Separable(RowFn rowFn, ColumnFn columnFn) {
+    if (pixels_.empty()) return;
+    for (int y = 0; y < h_; ++y) {
+      const uint8_t* src = pixels_.data() + size_t(y) * w_;
+      uint16_t* dst = Row(y);
+      int left = 0, mid = src[0];
+      for (int x = 0; x + 1 < w_; ++x) {
+        int right = src[x + 1];
+        dst[x] = uint16_t(rowFn(left, mid, right));
+        left = mid;
+        mid = right;
+      }
+      dst[w_ - 1] = uint16_t(rowFn(left, mid, 0));
+    }
+    for (int y = 0; y < h_; ++y) {
+      const uint16_t *above = Row(y - 1), *mid = Row(y), *below = Row(y + 1);
+      uint8_t* dst = pixels_.data() + size_t(y) * w_;
+      for (int x = 0; x < w_; ++x) dst[x] = uint8_t(columnFn(above[x], mid[x], below[x]));
+    }
+  }
+
+  std::vector<uint8_t>& pixels_;
+  const int w_, h_;
+  std::vector<uint16_t> rows_;
+};
 
 void Scale(std::vector<uint8_t>& p, int numerator256) {
   // 256 means unchanged, and up to there the result fits a byte: 255 at 210 becomes 209.
@@ -141,7 +165,7 @@
   FilteredGlyph out;
   // Padding comes first because the later steps keep the plane's size and would cut off whatever
   // spreads past it.
-  out.Main = Pad(plane, FilterPadding(filter));
+  out.Main = Pad(std::move(plane), FilterPadding(filter));
   std::vector<uint8_t>& m = out.Main.Pixels;
   const int w = out.Main.Width, h = out.Main.Height;
   switch (filter) {
@@ -155,7 +179,7 @@
       break;
     }
     case FC_FILTER_SMOOTHER:
-      m = Blur121(m, w, h);
+      SpatialSteps(m, w, h).Blur(1);
       break;
     case FC_FILTER_GREYSCALE: {
       // Seventeen grey levels, the look of a 4 x 4 supersampled rasteriser.
@@ -164,7 +188,7 @@
       break;
     }
     case FC_FILTER_BLUR:
-      m = BlurPasses(m, w, h, 2);
+      SpatialSteps(m, w, h).Blur(2);
       break;
     case FC_FILTER_LIGHT_SHADOW:
     case FC_FILTER_STRONG_SHADOW: {
@@ -172,23 +196,33 @@
       // will be drawn.
       ApplyLut(m, DefaultTone());
       const bool strong = filter == FC_FILTER_STRONG_SHADOW;
-      out.Effect = Shift(BlurPasses(m, w, h, strong ? 2 : 1), w, h, strong ? 2 : 1, strong ? 2 : 1);
+      out.Effect = m;
+      SpatialSteps steps(out.Effect, w, h);
+      steps.Blur(strong ? 2 : 1);
+      steps.Shift(strong ? 2 : 1);
       Scale(out.Effect, strong ? 210 : 115);
       out.EffectIsShadow = true;
       break;
     }
-    case FC_FILTER_GLOW:
+    case FC_FILTER_GLOW: {
       ApplyLut(m, DefaultTone());
       // Dilating before the blur gives the glow a solid body beyond the strokes. EffectIsShadow
       // stays false, which marks the plane as a glow.
-      out.Effect = BlurPasses(Dilate(m, w, h), w, h, 2);
+      out.Effect = m;
+      SpatialSteps steps(out.Effect, w, h);
+      steps.Dilate(1);
+      steps.Blur(2);
       Scale(out.Effect, 150);
       break;
+    }
     case FC_FILTER_OUT_GLOW: {
       ApplyLut(m, DefaultTone());
       // The knock-out below scales by the glyph's missing coverage: a halo value of 200 becomes 0
       // under full ink and 160 where the ink is 51.
-      out.Effect = BlurPasses(Dilate(Dilate(m, w, h), w, h), w, h, 3);
+      out.Effect = m;
+      SpatialSteps steps(out.Effect, w, h);
+      steps.Dilate(2);
+      steps.Blur(3);
       // The halo only outside the letters: knocked out where the glyph itself has ink.
       for (size_t i = 0; i < m.size(); ++i) out.Effect[i] = uint8_t(out.Effect[i] * (255 - m[i]) / 255);
       Scale(out.Effect, 110);  // a soft halo: the letters stay readable inside it
